The routine scheduler tests write every mark into one shared list of tick numbers, so a check cannot tell which routine made a mark. The test for stopping one owner's routines says in a comment that the mark at tick 60 belongs to the other owner, but it would also pass if the wrong owner's routine were stopped. Make marks attributable to their routine where several run side by side. Also cover stopping one of two routines by id, one owner ending while another's routine carries on, and waits that count from each routine's own start.

The weakness is in what the fixture records. `marker` pushes the current `tick` into `marks`, and `marks` is a single vector shared by the whole fixture. For one routine that is enough, because the list is the history of that routine. With two routines the histories are merged, and a tick number carries no sign of who pushed it.

`StopAllEndsOnlyThatOwnersRoutines` shows the consequence. It starts one routine for `owner` and one for `other`, calls `stopAll(owner)`, steps 60 ticks and expects `{0, 0, 60}`. The comment says that the single 60 belongs to the other owner, but nothing checks this. If `stopAll` ended the routine of `other` and left that of `owner` running, the list would still be `{0, 0, 60}` and the test would pass, although the behaviour is the opposite of its name.

`ARoutineMayStopItselfOrStartAnother` has a milder form of the same problem. It expects `{1, 1, 2}`, which is meant to be one mark from the routine that stops itself and the marks 1 and 2 from the started routine. The same three numbers would appear if the started routine made both of its marks during tick 1 and the stopping routine made its mark one tick late. Resuming in the same step is exactly what the comment there rules out, so the expectation should be able to catch it.

The smallest remedy is to let a test say where a marker writes. I give `marker` a third parameter, a reference to a vector called `into`, and keep the form with two arguments as an overload that passes `marks`. Tests with one routine keep their calls and expectations, and a test that compares routines declares a named list for each.

I considered storing pairs of a label and a tick in `marks` instead. That would also identify the routine, but it would change the element type, so every comparison against a `std::vector<int>` would have to be rewritten, including the ones that have no ambiguity. Separate lists also read better in an expectation: `kept` equal to `{0, 60}` says directly what happened to that routine.

A default argument would be shorter than an overload, but a default argument cannot name a non-static member such as `marks`. A pointer defaulting to null would work, at the cost of a branch inside the coroutine. The overload is one line, and because it only returns the other function's `Routine`, it is not itself a coroutine and adds no second frame.

Lifetime needs care, because a reference parameter of a coroutine stays a reference inside the frame. The vector has to be alive whenever the routine is resumed. In the tests the lists are locals of the test body, and the routines are resumed only from `start` and `step` calls made in that same body. The fixture's scheduler does outlive those locals, but its destructor should only release frames, not resume them. I state the requirement in the comment on `marker` so that nobody passes a shorter-lived list.

For `stopAll` I also give `owner` two routines, with the one of `other` started between them. All three use a one second wait. After 60 ticks the two lists of `owner` must both be `{0}`, and the list of `other` must be `{0, 60}`. Under the fault described earlier, the kept list would be `{0}` and the stopped lists would be `{0, 60}`, so the test fails on each of them. Two routines for one owner also catch an implementation that stops at the first match.

In the self-stop test, the started routine now writes to `started`, while the stopping routine continues to use `marks`. The expectations become `{1}` for `marks` and `{1, 2}` for `started`. In the faulty case above, the old list is `{1, 1, 2}` and passes, whereas the new lists would be `{2}` and `{1, 1}` and both comparisons fail. The never-reached mark of -1 still goes to `marks`, so it would still break the expectation there.

With separate lists, stopping by id can be tested from outside a routine. Two routines of the same owner each wait one second twice. At tick 60 both have resumed once, and then `stop` is called with the first id. The first list must stay at `{0, 60}`, while the second reaches `{0, 60, 120}`. Sharing the owner matters here, because with different owners a `stop` that ended everything belonging to the owner would go unnoticed.

That test also checks `isRunning` in both directions. Both ids are running right after the start, and at tick 119 the stopped one is not, while the other still is. I read them at tick 119 and not directly after `stop`, so the check does not depend on whether the scheduler tidies its entries at once or during the next step. At tick 120 the second routine finishes, so its state has to be read before that.

The other gap is an owner that ends while another owner's routine is waiting. Three owners each get a marker with two waits of one second. After 60 ticks one object is destroyed and another is deactivated. Their lists must stay at `{0, 60}`, and the remaining one must reach `{0, 60, 120}`. Destruction takes effect at the end of the tick, but the next waits are a full second away, so that delay cannot produce an extra mark. A count of 1 at tick 119 confirms that the two ended routines are no longer held by the scheduler.

The last case checks that a wait counts from the start of its own routine and not from some common origin. One marker starts at tick 0 and another at tick 30, both for a single one second wait. The first list must be `{0, 60}` and the second `{30, 90}`. In one shared list this would be `{0, 30, 60, 90}`, which leaves the reader to guess the pairing.

I keep the new cases to one second waits on purpose. `step` advances by the float value of a sixtieth of a second, so a wait such as 0.1 seconds could end on tick 6 or 7 depending on rounding, and an exact expectation would then rest on scheduler arithmetic that still has to be checked. For a one second wait the tests already expect the tick 60 and then the tick 120. The zero wait in the self-stop test stays as it is.

The introductory comment should mention the new convention, because it presents the shared marks as the way to observe routines. One sentence there is enough: where it matters which routine ran, each gets its own list. The scheduler needs no change for any of this, since the cases only use its public calls and the behaviour that its declarations describe.

@@ -3,7 +3,8 @@
  * at which coroutines get to run. The fixture owns the scene, the scheduler and the shared marks;
  * a test starts routines for an owner component, steps the clock and compares marks with the
  * expected ticks. Starting a routine runs it up to its first wait at once, and later parts run
- * inside step.
+ * inside step. Where it matters which of several routines ran, a test gives each its own list of
+ * marks, so that a mark tells who made it as well as when.
  */
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/GameObject.h"
@@ -42,14 +43,17 @@
     }
 
     // Marks once on starting and once after each wait, so an undisturbed run leaves repeats + 1
-    // marks.
-    Routine marker(float seconds, int repeats) {
-        marks.push_back(tick);
+    // marks. They go to `into`, which must stay alive for as long as the routine can be resumed.
+    Routine marker(float seconds, int repeats, std::vector<int>& into) {
+        into.push_back(tick);
         for (int i = 0; i < repeats; ++i) {
             co_await WaitSeconds{seconds};
-            marks.push_back(tick);
+            into.push_back(tick);
         }
     }
+
+    // The same, with the shared marks as the list.
+    Routine marker(float seconds, int repeats) { return marker(seconds, repeats, marks); }
 };
 
 TEST_F(RoutineFixture, WaitsResumeOnTheTickTheTimeIsReached) {
@@ -63,6 +67,18 @@
     step(60);
     EXPECT_EQ(marks, (std::vector<int>{0, 60, 120}));
     EXPECT_EQ(routines.count(), 0U);
+}
+
+TEST_F(RoutineFixture, AWaitCountsFromItsOwnRoutinesStart) {
+    std::vector<int> early;
+    std::vector<int> late;
+    routines.start(owner, marker(1.0F, 1, early));
+    step(30);
+    routines.start(owner, marker(1.0F, 1, late));
+    step(60);
+    // Both wait 60 ticks, the late one from tick 30.
+    EXPECT_EQ(early, (std::vector<int>{0, 60}));
+    EXPECT_EQ(late, (std::vector<int>{30, 90}));
 }
 
 TEST_F(RoutineFixture, NextFrameAndZeroWaitResumeOnTheNextTick) {
@@ -110,6 +126,27 @@
     EXPECT_EQ(marks, (std::vector<int>{0, 30}));
 }
 
+TEST_F(RoutineFixture, AnOwnersEndLeavesOtherOwnersRoutinesRunning) {
+    Owner& doomed = scene.createObject("doomed").addComponent<Owner>();
+    Owner& hidden = scene.createObject("hidden").addComponent<Owner>();
+    std::vector<int> ofDoomed;
+    std::vector<int> ofHidden;
+    std::vector<int> ofOwner;
+    routines.start(doomed, marker(1.0F, 2, ofDoomed));
+    routines.start(hidden, marker(1.0F, 2, ofHidden));
+    routines.start(owner, marker(1.0F, 2, ofOwner));
+    step(60);
+    scene.destroy(doomed.gameObject());
+    hidden.gameObject().setActive(false);
+    // One tick before the second wait ends, the remaining owner's routine is the only one left.
+    step(59);
+    EXPECT_EQ(routines.count(), 1U);
+    step(1);
+    EXPECT_EQ(ofDoomed, (std::vector<int>{0, 60}));
+    EXPECT_EQ(ofHidden, (std::vector<int>{0, 60}));
+    EXPECT_EQ(ofOwner, (std::vector<int>{0, 60, 120}));
+}
+
 TEST_F(RoutineFixture, ARoutineMayStopItselfOrStartAnother) {
     RoutineScheduler::Id self = 0;
     auto stopper = [&]() -> Routine {
@@ -123,25 +160,51 @@
         marks.push_back(-1);  // never reached
     };
     self = routines.start(owner, stopper());
+    std::vector<int> started;  // marks of the routine that starter starts
     auto starter = [&]() -> Routine {
         co_await NextFrame{};
-        routines.start(owner, marker(0.0F, 1));
+        routines.start(owner, marker(0.0F, 1, started));
     };
     routines.start(owner, starter());
     step(4);
+    EXPECT_EQ(marks, std::vector<int>{1});  // the stopper's mark, made after it stopped itself
     // The started routine runs to its wait at once and resumes one tick later, not in the same step.
-    EXPECT_EQ(marks, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
     EXPECT_FALSE(routines.isRunning(self));
+}
+
+TEST_F(RoutineFixture, StopEndsOnlyTheRoutineWithThatId) {
+    std::vector<int> stopped;
+    std::vector<int> kept;
+    // Both belong to the same owner, so only the id tells them apart.
+    const RoutineScheduler::Id first = routines.start(owner, marker(1.0F, 2, stopped));
+    const RoutineScheduler::Id second = routines.start(owner, marker(1.0F, 2, kept));
+    EXPECT_TRUE(routines.isRunning(first));
+    EXPECT_TRUE(routines.isRunning(second));
+    step(60);
+    routines.stop(first);
+    step(59);
+    EXPECT_FALSE(routines.isRunning(first));
+    EXPECT_TRUE(routines.isRunning(second));
+    step(1);
+    EXPECT_EQ(stopped, (std::vector<int>{0, 60}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 60, 120}));
 }
 
 TEST_F(RoutineFixture, StopAllEndsOnlyThatOwnersRoutines) {
     Owner& other = scene.createObject("other").addComponent<Owner>();
-    routines.start(owner, marker(1.0F, 1));
-    routines.start(other, marker(1.0F, 1));
+    std::vector<int> stoppedFirst;
+    std::vector<int> stoppedSecond;
+    std::vector<int> kept;
+    routines.start(owner, marker(1.0F, 1, stoppedFirst));
+    routines.start(other, marker(1.0F, 1, kept));
+    routines.start(owner, marker(1.0F, 1, stoppedSecond));
     routines.stopAll(owner);
     step(60);
-    // Both routines mark tick 0 when started; the single 60 belongs to the other owner.
-    EXPECT_EQ(marks, (std::vector<int>{0, 0, 60}));
+    // Each routine marks tick 0 when started; only the other owner's gets to mark tick 60.
+    EXPECT_EQ(stoppedFirst, std::vector<int>{0});
+    EXPECT_EQ(stoppedSecond, std::vector<int>{0});
+    EXPECT_EQ(kept, (std::vector<int>{0, 60}));
 }
 
 }  // namespace
